`Rect::contains` tests a point against the upright box around the rectangle. For a rotated rectangle, the empty corners of that box therefore count as hits, and a tap beside a tilted button or picture can land on it.

Let the hit test follow the rectangle's actual outline in world x and y, including when it is rotated, mirrored or skewed by its parents. Points in the box but outside the outline should stop counting. Unrotated rectangles should answer as they do today, edges included, and `worldBounds` should keep returning the same upright box.

`Rect::contains` asks `worldBounds()` for a box and compares the point with its `min` and `max`. `worldBounds()` transforms the four corners of the rectangle and keeps the smallest and largest x and y, and its comment says that the result is the axis-aligned box around them. That box matches the rectangle while its sides are parallel to the axes. Once the object is rotated by any other angle, the box is larger than the rectangle, and `contains` accepts points that lie outside the shape.

A concrete case shows the size of the error. Take a 100 by 100 rectangle with its pivot at 0.5, placed at (200, 200), with scale 1 and turned by 45 degrees about z. Its corners lie about 70.71 from the centre along the axes, so the box runs from about 129.29 to 270.71 on both axes. The point (260, 260) is inside that box, so `contains` returns true today. The upper right side of the rectangle is the line where the x and y offsets from the centre add up to about 70.71, and this point's offsets add up to 120, so it is well outside.

I want `contains` to use the outline and `worldBounds()` to stay as it is. The renderer, the platform driver and several games read `worldBounds()` as an upright box, so changing its meaning would affect far more than hit testing. What the two functions share is the step from size and pivot to four world-space corners. I move that step into a file-local `worldCorners`, which needs only the public members of `Rect` and its object, so the class declaration stays untouched.

The obvious alternative is to bring the point into local space with `inverseTransformPoint` and compare it with the local extents. I decide against it for two reasons. A scale of zero on an axis probably has no usable inverse there, whereas transforming corners forwards always gives an answer. Also, `contains` receives a `Vec2`, so I would have to invent a z for the world point. If the rectangle is tilted about x or y, the plane z = 0 is not the plane of the rectangle, and the local x and y would be wrong. Working with the projected corners avoids both problems and matches `worldBounds()`, which also ignores z.

The order of the corners now matters. The loop in `worldBounds()` currently visits `lo`, `hi` and then the two mixed corners, which is fine for a minimum and maximum but does not trace the outline. `worldCorners` returns them in order around the edge, so that each corner and the next bound one side. The box comes out the same, because the minimum and maximum do not depend on the order in which the same four points are visited.

For each side, `withinSides` computes the cross product of the side and the vector from its first corner to the point. The sign says on which side of the line the point lies, and zero means that it is on the line. A point is inside a convex outline when no two signs disagree. The transform is probably affine throughout, so the projected outline is a parallelogram and therefore convex, even if a rotated child under an unevenly scaled parent comes out skewed. I accept both directions of turn, because a negative scale on one axis mirrors the rectangle and makes the corners run clockwise.

With the 45-degree example, the point (260, 260) gives about +5000 for the side from the bottom corner to the right corner, and about -3485 for the side from the right corner to the top corner. The signs disagree, so `contains` now returns false. The centre (200, 200) gives about +5000 for all four sides, so it is still a hit. The point (230, 230), whose offsets add up to 60, also remains a hit.

I keep the box comparison as a first step instead of dropping it. It rejects distant points before any side is examined, and it is also needed for correctness when the rectangle has no area. Suppose the width is 0 and the height 40, centred at (200, 200) and unrotated. The point (200, 300) is on the line through the flattened rectangle, so all four cross products are zero and the side test alone would accept it. The box ends at y = 220 and rejects it, as it does now. I also keep the comparison in its positive form under a negation, so a point with a NaN coordinate is still refused.

For an unrotated rectangle, each side has one component that is exactly zero, provided the transform leaves equal coordinates equal, as it should with the identity rotation. The sign of the cross product then depends on a single coordinate comparison, so inclusive edges keep their present answer. For a rotated rectangle, a point exactly on an edge is subject to float rounding, and I do not add a tolerance for that. The cost is a second computation of the corners, paid for points that pass the box, which seems reasonable for pointer tests.

A test should pin down the three points of the 45-degree example, an edge point and a corner of an unrotated rectangle, a mirrored rectangle with its centre as a hit, and the flattened rectangle with a point beyond its end. It should also check that `worldBounds()` still reports roughly 129.29 to 270.71 for the rotated case. One thing remains to be checked outside this code: if pointer clipping by a `Mask` goes through `contains`, a rotated mask will now accept a smaller area than the upright box.

@@ -1,16 +1,53 @@
 /*
  * Derives rectangle geometry from anchors, pivot and the parent's size, computing it on each call,
  * so a change to a parent shows at once in its descendants. Canvas::layout supplies the root size
- * and scale from which the rest follows.
+ * and scale from which the rest follows. Rect::contains tests the rectangle's own outline, rotated
+ * as it stands in the world, while Rect::worldBounds gives the upright box around that outline.
  */
 #include "engine/ui_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<Vec3, 4>;
+
+// The corners in world space, in order around the edge, so that each one and the next bound a
+// side.
+Corners worldCorners(const Rect& r) {
+    Vec2 s = r.size();
+    Vec2 lo{-r.pivot.x * s.x, -r.pivot.y * s.y};
+    Vec2 hi{lo.x + s.x, lo.y + s.y};
+    const Object& o = r.object();
+    return {{o.transformPoint({lo.x, lo.y, 0}), o.transformPoint({hi.x, lo.y, 0}),
+             o.transformPoint({hi.x, hi.y, 0}), o.transformPoint({lo.x, hi.y, 0})}};
+}
+
+// Whether p lies within the outline or on it, looking along z. A negative scale can mirror the
+// rectangle and make the corners run clockwise, so p may be to the left of every side or to the
+// right of every side.
+bool withinSides(const Corners& corners, Vec2 p) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i].xy();
+        Vec2 side = corners[(i + 1) % corners.size()].xy() - a;
+        Vec2 toPoint = p - a;
+        // Positive with p to the left of the side, negative to the right, zero on its line.
+        float turn = side.x * toPoint.y - side.y * toPoint.x;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 Vec2 Rect::parentSize() const {
     Object* p = object().parent();
@@ -53,14 +90,10 @@
 }
 
 Bounds Rect::worldBounds() const {
-    Vec2 s = size();
-    Vec2 lo{-pivot.x * s.x, -pivot.y * s.y};
-    Vec2 hi{lo.x + s.x, lo.y + s.y};
     Bounds b{{1e30f, 1e30f, 0}, {-1e30f, -1e30f, 0}};
     // All four corners are needed because rotation can make any of them the extreme; the result is
     // the axis-aligned box around them.
-    for (Vec2 c : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
-        Vec3 w = object().transformPoint({c.x, c.y, 0});
+    for (Vec3 w : worldCorners(*this)) {
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), 0};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), 0};
     }
@@ -68,8 +101,13 @@
 }
 
 bool Rect::contains(Vec2 p) const {
+    // The box comes first: it rejects distant points, and it marks the ends of a rectangle without
+    // area, where the sides fall on one line and any point of that line passes withinSides().
     Bounds b = worldBounds();
-    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+    bool inBox = p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+    if (!inBox) return false;
+    // A rotated rectangle leaves the corners of its box empty, so the sides decide.
+    return withinSides(worldCorners(*this), p);
 }
 
 void Canvas::layout(Vec2 screen) {
